The tests for opening folders and web pages leave some documented results unchecked. `showInExplorer` reports whether a program took the request, but the test ignores that result. It also tries a single folder with a plain name. For the web pages, `productHomeUrl` has no check beside the support and feedback pages, a lone service address is not tried, and the missing-address case covers the support page alone. Please cover these results, including folder names with a space, a dot or non-ASCII letters, so that regressions show up. The desktop's file handling must be restored even when a check stops a test early.

The folder test hands `showInExplorer` three paths and then looks at the URLs that `UrlRecorder` collected. The function returns a `bool`, documented as false when no program took the request, and the test drops that value three times. If `showInExplorer` handed over the right URL and then returned false, the test would still pass, although a caller relying on the result would believe that nothing had opened.

With a handler registered for the `file` scheme, the request is taken by that handler, so true is the documented answer for each of the three calls. I wrap each call in `EXPECT_TRUE` and keep the URL checks that follow. A false return can only be provoked on a machine without any opener, or by relying on how Qt reports a broken handler. I do not test that side, because it would depend on the environment or on Qt's internals.

The second gap is the choice of folders. The test uses one folder called `Recordings`, which has no space, no dot and only ASCII letters. The decision between opening the path itself and opening its parent is where a mistake is most likely, and a folder name that looks like a file name is the natural way to expose it. A folder named `Week 1.5` has what looks like a suffix, so code that judged by the name would open its parent.

I therefore add a case with three folders: one with a space, one with a dot, and a nested one with Chinese letters. For each folder I pass the folder itself, an existing file in it and a file that does not exist. The nested folder also shows that the nearest folder is opened, not one further up. The expected value is always `QUrl::fromLocalFile(folder)`, the same form that the present test compares with.

That gives nine requests, and I want each of them judged alone. With one shared recorder, a request that produced no URL and another that produced two could cancel out in the total. A fresh recorder per request lets the test demand exactly one URL each time, and the path in the failure message says which combination went wrong.

Fresh recorders make the current set-up awkward. Today the test calls `setUrlHandler` by hand and later `unsetUrlHandler`, with a comment explaining that the second call must come before the assertion because a failing `ASSERT_EQ` leaves the test at once. Repeating that inside a nested loop that contains assertions would be easy to get wrong. I could gather all results first and assert afterwards, but that only moves the same ordering rule to another place.

So `UrlRecorder` takes the scheme in its constructor, registers itself there and unregisters in its destructor. An early return from an `ASSERT` runs the destructor like any other exit, so the ordering comment is no longer needed. The slot stays a slot named `open`, since the handler is still looked up by that text. The scheme is kept in a member because the destructor has to give back the same one that the constructor took.

For the web pages, the present lines compare the support and feedback URLs in full and say nothing about `productHomeUrl`. Its documentation places it on the same site, reached over https. I do not know the exact path that it uses, so I do not invent one. I check the scheme, the absence of an explicit port, and that its host equals the host of the support page, which is itself fixed by the comparison just above.

The configured setting in that test holds two addresses separated by a semicolon, and the first one supplies the host. A setting with a single address is an equally ordinary configuration and has no separator to find. I derive it from the value already in the test, by taking everything after the semicolon, so the two cases cannot drift apart. The expected host is then read from that same text through `wstringToQString` and `QUrl`. I also require that it differs from the earlier host, because otherwise a result left over from the first setting would pass unnoticed.

Two inputs show the difference. For the existing recording in `Recordings`, suppose that `showInExplorer` opens the folder but returns false: under the present lines `recorder.urls.size()` is still 3 and the test passes, while under the new lines the first `EXPECT_TRUE` fails. For the empty service address, suppose that `feedbackUrl` returns an https URL without a host: the present lines ask about `supportUrl` alone and pass, while the new lines also require `feedbackUrl` and `productHomeUrl` to be empty, so they fail.

The single-address block sits before the sign-in checks and writes the same `login` record with another service address. The account checks that follow use the user names, which the block leaves alone, so their expectations stand. The record is written again later in the test with the address cleared, and that write replaces whatever the block stored. The only further need is the `<string>` header, since the test now names `std::u16string` itself.

These checks should pin down the contract and not the implementation: a taken request gives true, a request opens exactly one folder under its own name, and the three pages share one host or are all empty together. The Chinese folder name depends on how the locale encodes file names, but the test creates the folder and passes the path through the same Qt functions, so both sides should agree. No program code changes, so a failure in any of the new checks would point at a helper that departs from its documentation.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <string>
 
 #include "shell/guicommon.h"
 #include "shell/vlpublicfunc.h"
@@ -177,9 +178,17 @@
     EXPECT_EQ(widget.styleSheet(), QStringLiteral("QWidget{}"));
 }
 
-// Records the URLs handed to the desktop opener instead of opening them.
+// Records the URLs handed to the desktop opener instead of opening them. It handles one scheme
+// from construction to destruction, so a test that a failing ASSERT leaves early still gives the
+// scheme back.
 class UrlRecorder : public QObject {
     Q_OBJECT
+public:
+    explicit UrlRecorder(const QString& scheme) : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
 public slots:
     // Must stay a slot: setUrlHandler is given the method name "open" as text and calls it through
     // the meta-object, which is also why the moc output is included at the end.
@@ -187,6 +196,9 @@
 
 public:
     QList<QUrl> urls;
+
+private:
+    const QString m_scheme;
 };
 
 TEST(GuiCommonPaths, ShowInExplorerOpensTheFolder) {
@@ -197,21 +209,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    // The recorder takes every request, so each call has to report success.
+    UrlRecorder recorder(QStringLiteral("file"));
     // The doubled slashes have to be cleaned up, and a path to a file has to open the folder that
     // holds it. The next call passes the folder itself, which is opened as it is and not replaced
     // by its parent.
-    GuiCommon::showInExplorer(dir.path() + QStringLiteral("//Recordings//meeting.mp4"));
-    GuiCommon::showInExplorer(folder);
+    EXPECT_TRUE(GuiCommon::showInExplorer(dir.path() + QStringLiteral("//Recordings//meeting.mp4")));
+    EXPECT_TRUE(GuiCommon::showInExplorer(folder));
     // A name with shell metacharacters is only ever a file URL.
-    GuiCommon::showInExplorer(folder + QStringLiteral("/a;b $(x) & c.mp4"));
-    // Done before the assertion below, since a failing ASSERT leaves the test at once and would
-    // skip the clean-up.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(GuiCommon::showInExplorer(folder + QStringLiteral("/a;b $(x) & c.mp4")));
     ASSERT_EQ(recorder.urls.size(), 3);
     // The last path names a file that was never created, and its folder is still the one opened.
     for (const QUrl& url : recorder.urls) EXPECT_EQ(url, QUrl::fromLocalFile(folder));
+}
+
+TEST(GuiCommonPaths, ShowInExplorerOpensTheNearestFolderByItsName) {
+    QTemporaryDir dir;
+    // A space, a dot that makes the folder look like a file with a suffix, and a nested folder with
+    // letters outside ASCII.
+    for (const QString& name :
+         {QStringLiteral("My Recordings"), QStringLiteral("Week 1.5"), QStringLiteral("Recordings/张三")}) {
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/meeting.mp4"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The folder itself, a file in it, and a file that does not exist.
+        for (const QString& suffix : {QString(), QStringLiteral("/meeting.mp4"), QStringLiteral("/missing.mp4")}) {
+            const QString path = folder + suffix;
+            // A new recorder for each request, so that exactly one URL can be asked of each.
+            UrlRecorder recorder(QStringLiteral("file"));
+            EXPECT_TRUE(GuiCommon::showInExplorer(path)) << path.toStdString();
+            ASSERT_EQ(recorder.urls.size(), 1) << path.toStdString();
+            EXPECT_EQ(recorder.urls.first(), QUrl::fromLocalFile(folder)) << path.toStdString();
+        }
+    }
 }
 
 TEST(GuiCommonPaths, DeleteDirRemovesTheTreeButNotLinkTargets) {
@@ -259,6 +291,23 @@
     EXPECT_EQ(GuiCommon::supportUrl(), QUrl(QStringLiteral("https://ws.velmora.example/support/index.html")));
     EXPECT_EQ(GuiCommon::feedbackUrl(), QUrl(QStringLiteral("https://ws.velmora.example/about/feedback.html")));
 
+    // The home page is on the same site as the two pages above.
+    const QUrl home = GuiCommon::productHomeUrl();
+    EXPECT_EQ(home.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(home.host(), GuiCommon::supportUrl().host());
+    EXPECT_EQ(home.port(), -1);
+
+    // With the second address alone there is no semicolon, and its host takes over on every page.
+    const std::u16string both = login.WebServiceAddr;
+    login.WebServiceAddr = both.substr(both.find(u';') + 1);
+    core.config().WriteLoginParam(login);
+    const QString host = QUrl(GuiCommon::wstringToQString(login.WebServiceAddr)).host();
+    EXPECT_NE(host, home.host());
+    for (const QUrl& page : {GuiCommon::supportUrl(), GuiCommon::productHomeUrl(), GuiCommon::feedbackUrl()}) {
+        EXPECT_EQ(page.scheme(), QStringLiteral("https")) << page.toString().toStdString();
+        EXPECT_EQ(page.host(), host) << page.toString().toStdString();
+    }
+
     EXPECT_EQ(GuiCommon::loginAccount(), QString());  // nobody signed in
     // The stored names have not changed since the line above; the sign-in state alone makes the
     // account appear. The first name in the list is used, in lower case.
@@ -273,6 +322,8 @@
     login.WebServiceAddr.clear();
     core.config().WriteLoginParam(login);
     EXPECT_TRUE(GuiCommon::supportUrl().isEmpty());
+    EXPECT_TRUE(GuiCommon::productHomeUrl().isEmpty());
+    EXPECT_TRUE(GuiCommon::feedbackUrl().isEmpty());
 }
 
 TEST(PublicFunc, MacAddressSkipsLoopbackAndZeros) {
